A font size can be small enough for the font engine and still too big for the screen. With a configured size whose single line is taller than the screen, the reading font yields zero lines per page, and the menu font cannot show one whole entry, so the user may be unable to reach the settings editor and correct it. Treat such a size as unusable: keep the configured font at its default size where that works, before turning to other fonts. The error stream should also give the true reason when a size or an empty font name is refused.

The fallback code exists so that a bad font setting never leaves the reader without usable text, and its comment says why: the user needs the menus to reach the settings editor. A size counts as bad today only if it is below 1, if the font engine refuses it, or if the opened font reports a height below 1. There is no upper bound tied to the screen. A size the engine accepts but the display cannot hold therefore passes as a success.

The effect shows in the division that sets linesPerPage, logicalHeight / mainLineHeight. Take a reading font whose line is 300 pixels high at size 250, on a screen 240 pixels high. The integer division gives 0, and whatever pages through a document probably moves by that number. The menu font has no such division, but a 300-pixel entry cannot be shown whole either. In both cases nothing is printed, because from the fallback's point of view nothing failed.

Clamping linesPerPage to 1 would be the smallest remedy, but it only hides the symptom. The page would hold one line that is still cut off, and the menu font would be no better. The sound place is where the font is accepted, since that code already knows how to replace an unusable size with the default. So I add a helper, tryOpenFittingFont, which opens a font through tryOpenFont and then refuses it if its line height exceeds the screen height passed in. A line exactly as high as the screen is accepted, because it still gives one full line.

I keep this check out of tryOpenFont itself. The fonts that lend missing glyphs are probably opened through that function too, at the size of the font they help. A lender may be slightly taller than the font it helps, and refusing it near the limit would lose glyphs that are drawn today. Only the choice of the reading and menu fonts needs the screen limit.

The order of the fallbacks matters more once sizes are refused for not fitting. At present, after the first failure, the other candidates are tried at the requested size before the configured file gets a second chance at the default size. Suppose size 200 makes the configured font 245 pixels high while the other configured font is 238 pixels high. With the new limit and the old order, the reader would get the wrong typeface at a nearly full-screen size. The configured file is sound and only its size is wrong, so I try it at defaultSize first and go to the other fonts only if that fails too.

For a missing file this reordering costs one more failed open and leaves the choice as it is: the other fonts are still tried at the requested size first, then at the default. Since the configured file has by then been tried at both sizes, it leaves the candidate list, and the loop skips any candidate with the same name. That check still matters, because both settings may name the same file, or the configured file may be one of the system fonts in FallbackFonts. When size already equals defaultSize, the extra attempt is skipped. If nothing opens, openedSize still ends as the requested size, as it does now.

The message printed on failure takes its reason from TTF_GetError, and that is wrong for some refusals today. tryOpenFont returns null for an empty file name or a size below 1 without setting an error, and it also sets none when it closes a font without height. With a menu size of 0, the line can end in a leftover reason from an earlier failure, such as the reading font's missing file. A refusal for height would suffer in the same way, so every such refusal now sets its own text. In the two height cases I set it after TTF_CloseFont, so that closing cannot overwrite it.

With the new behaviour, the 300-pixel font at size 250 on a 240-pixel screen is refused with the reason "A line would be 300 pixels high on a screen of 240". It is then opened at the default size, and openedSize reports that size. If its line is 12 pixels high there, linesPerPage becomes 20 instead of 0. On a screen 320 pixels high the same size is accepted, giving one line per page. The configured number itself is not rewritten, so turning the screen can make it usable again at the next refresh.

This relies on logicalHeight already matching the current rotation when the fonts are opened. refreshResources should settle it before that point, which is worth confirming. The settings code calls refreshResources, so a size taken from the configuration file goes through the same check. The division itself can stay as it is: the height is either that of a font that fits or the substitute value 1, so the result is at least one line. I state that beside it, because it now depends on a check made elsewhere.

A test should set a reading size that the engine accepts but whose line exceeds 240 pixels, refresh, and expect a positive linesPerPage and the line height that the same file has at the default size. The same check belongs to the menu font, with MainFont and MenuFont naming different files so that a switch of typeface would show. A further case can turn the screen with a size that fits 320 pixels but not 240. Ordinary sizes should keep their present heights, and a missing file should still give way to the other configured font at the requested size.

@@ -64,8 +64,14 @@
 // use the size.
 static TTF_Font* tryOpenFont(const std::string& file, int size)
 {
-    if (file.empty() || size < 1)
-        return nullptr;
+    if (file.empty()) {
+        TTF_SetError("No font file is named");
+        return nullptr;
+    }
+    if (size < 1) {
+        TTF_SetError("A font size must be at least 1");
+        return nullptr;
+    }
     SDL_RWops* source = openFontFile(file);
     if (!source) {
         TTF_SetError("Couldn't open %s", file.c_str());
@@ -74,34 +80,54 @@
     TTF_Font* font = TTF_OpenFontRW(source, 1, size);
     if (font && TTF_FontHeight(font) < 1) {
         TTF_CloseFont(font);
+        TTF_SetError("The font has no height at this size");
         font = nullptr;
     }
     return font;
 }
 
-// A font that cannot be opened must not leave the reader without text: the user still needs the
-// menus to reach the settings editor and fix it. So the other configured font is tried, then the
-// system's own fonts, and the failure is told on the error stream. A size that the font engine
-// cannot use (below 1, or too large for it) opens no font at all, so every font is then tried
-// again at the default size.
+// As tryOpenFont, but null as well when a single line of the font is higher than the screen: the
+// font engine takes such a size, yet no page or menu could show one whole line of it.
+static TTF_Font* tryOpenFittingFont(const std::string& file, int size, int screenHeight)
+{
+    TTF_Font* font = tryOpenFont(file, size);
+    if (!font)
+        return nullptr;
+    const int lineHeight = TTF_FontHeight(font);
+    if (lineHeight > screenHeight) {
+        TTF_CloseFont(font);
+        TTF_SetError("A line would be %d pixels high on a screen of %d", lineHeight, screenHeight);
+        return nullptr;
+    }
+    return font;
+}
+
+// A font that cannot be used must not leave the reader without text: the user still needs the
+// menus to reach the settings editor and fix it. The failure is told on the error stream. When
+// only the size is at fault (below 1, too large for the font engine, or higher than the screen),
+// the configured font itself serves at the default size. Otherwise the other configured font is
+// tried, then the system's own fonts, all at the configured size first and then at the default.
 TTF_Font* Display::openFontWithFallback(const std::string& file, int size, int defaultSize, int bold,
     const char* role, int& openedSize)
 {
     openedSize = size;
-    TTF_Font* font = tryOpenFont(file, size);
+    TTF_Font* font = tryOpenFittingFont(file, size, logicalHeight);
     if (!font) {
         fprintf(stderr, "Couldn't open %s font %s at size %d: %s\n", role, file.c_str(), size, TTF_GetError());
-        std::vector<std::string> candidates { file, (file == MainFont) ? MenuFont : MainFont };
+        std::string chosen = file;
+        int chosenSize = size;
+        if (size != defaultSize && (font = tryOpenFittingFont(file, defaultSize, logicalHeight)))
+            chosenSize = defaultSize;
+        std::vector<std::string> candidates { (file == MainFont) ? MenuFont : MainFont };
         candidates.insert(candidates.end(), std::begin(FallbackFonts), std::end(FallbackFonts));
-        std::string chosen;
-        int chosenSize = size;
         const int sizes[] = { size, defaultSize };
         for (size_t round = 0; round < (size == defaultSize ? 1u : 2u); ++round) {
             const int attempt = sizes[round];
             for (const std::string& candidate : candidates) {
-                if (font || (attempt == size && candidate == file))
+                // The configured file has been tried at both sizes already.
+                if (font || candidate == file)
                     continue;
-                if ((font = tryOpenFont(candidate, attempt))) {
+                if ((font = tryOpenFittingFont(candidate, attempt, logicalHeight))) {
                     chosen = candidate;
                     chosenSize = attempt;
                 }
@@ -159,6 +185,7 @@
     if (menuLineHeight < 1)
         menuLineHeight = 1;
 
+    // At least one: a reading font with lines higher than the screen is never taken.
     linesPerPage = logicalHeight / mainLineHeight;
     ++layoutGeneration;
 }
